Recording of runs is all or nothing: the "Record" setting turns it off for every data source at once. Someone who hammers a scratch or load-test source must either fill the history with those runs or record none. Add a string setting "ExcludeDataSources" beside "Record", holding data source names separated by semicolons, whose runs are not recorded. Without it, recording works as it does today.

`Record` decides on the history writer whether a finished run reaches the store. Once the state is `kReady`, the one setting that can keep a run out is the integer "Record", and it applies to all runs alike. After that check the record goes to `store.Add` together with `maxRuns`, whatever `record.dataSource` holds. Because `Add` also drops the oldest runs past that bound, a busy scratch source does more than clutter the list: it can push out runs on other sources that the user wants to keep.

The record already carries the data source name, so the decision belongs in `Record`, right after the "Record" check and before "MaxRuns" is read. I considered filtering in `RunEnded`, but that is called on the UI thread, and reading settings means reading a file. Reading the list here keeps that work on the writer and follows the existing rule that a changed setting counts from the next record. A run that is left out returns before `store.Add`, so it neither adds a row nor causes older ones to be dropped. Runs that are already stored are not touched.

The value is one string with names separated by semicolons, since a semicolon is not allowed in an ODBC data source name. Blanks and tabs around each name are trimmed, so people can write "; " between names, and blanks inside a name still count. I compare whole names with `EqualsNoCase`, because data source names are usually looked up without regard to case; that helper folds ASCII letters only, so an accented letter has to be written in the same case. An entry that is empty or only blanks is skipped, so a trailing semicolon does not match a run whose data source name is empty. `KeyReadString` gives the default for a missing value, a value of another type or one that is too long. With an empty default, each of these excludes nothing. Setting strings hold at most 254 characters, which is enough for a handful of names.

Take the setting "Scratch; Load Test" and a run on "load test". At present the setting is not read and the run goes to `store.Add`. With the new check, the second entry is trimmed to "Load Test", it matches, and `Record` returns. With the setting "Prod" and a run on "Production", the names differ as a whole, so the run is recorded as before.

The comment in `Record` speaks of both settings being read for each record, so it has to be reworded for three. A test should set the list, end one run on an excluded source and one on another, call `WaitIdle`, and expect a search to find only the second. It should also cover a difference in case, blanks around a name, a name that is only a prefix of another, and an empty data source name with a trailing semicolon in the list.

@@ -17,6 +17,26 @@
 #include "settings/settings_store.h"
 
 namespace dossel::history {
+
+namespace {
+
+// Whether `list`, data source names separated by ";", holds `dataSource`. Names compare whole and
+// without regard to ASCII case; blanks around a name do not count, and an empty entry names
+// nothing.
+bool ListHolds(TStringView list, TStringView dataSource) {
+  while (!list.empty()) {
+    const size_t end = list.find(DT(';'));
+    TStringView name = list.substr(0, end);
+    list = end == TStringView::npos ? TStringView() : list.substr(end + 1);
+    const size_t first = name.find_first_not_of(DT(" \t"));
+    if (first == TStringView::npos) continue;
+    name = name.substr(first, name.find_last_not_of(DT(" \t")) - first + 1);
+    if (EqualsNoCase(name, dataSource)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CHistory::CHistory(std::string path, Report report, int busyTimeoutMs)
     : m_path(std::move(path)), m_report(std::move(report)), m_busyTimeoutMs(busyTimeoutMs) {
@@ -127,9 +147,13 @@
 
 void CHistory::Record(CHistoryStore& store, const session::RunRecord& record) {
   if (m_state != State::kReady) return;
-  // Both settings are read for each record, so a change counts from the next run; MaxRuns below 1
-  // falls back to the default.
+  // All three settings are read for each record, so a change counts from the next run; MaxRuns
+  // below 1 falls back to the default.
   if (KeyReadInteger(HKEY_LOCAL_MACHINE, kHistoryKey, DT("Record"), 1) == 0) return;
+  // A run left out returns before Add, so it does not push older runs out either.
+  TString excluded;
+  KeyReadString(HKEY_LOCAL_MACHINE, kHistoryKey, DT("ExcludeDataSources"), DT(""), excluded);
+  if (ListHolds(excluded, record.dataSource)) return;
   int64_t maxRuns = KeyReadInteger(HKEY_LOCAL_MACHINE, kHistoryKey, DT("MaxRuns"), static_cast<int>(kDefaultMaxRuns));
   if (maxRuns < 1) maxRuns = kDefaultMaxRuns;
   if (store.Add(record, maxRuns)) return;
